On X servers that speak RandR 1.2, 1.3 or 1.4, `HostPlatform::screenMetrics()` reports the size of the whole desktop instead of that of the primary display. With a small laptop panel beside a large monitor, the small-screen rule then measures both together and misses the small screen, so it gets no exact scale factor. On these servers the metrics should give the size of the primary display, or of the display at the origin when the server names no primary. Results on servers with RandR 1.5 or later, or older than 1.2, should stay as they are.

`ScreenMetrics` promises the primary display in physical pixels, and `screenMetrics()` gets there by handing a monitor list and the full X screen size to `ScalingDecision::primaryDisplaySize()`. That function falls back to the whole screen when the list is empty. So the quality of the answer depends on `monitors()` returning something whenever the server is able to describe its monitors.

At present `monitors()` gives up too early. It returns an empty list when the extension is missing, when the version query fails, and also when `major * 100 + minor < 105`. The last test is right for `XRRGetMonitors`, which needs RandR 1.5, but it treats a 1.4 server as if it knew nothing about monitors. RandR has described the lit CRTCs with their position and size since 1.2, and it has had a primary output since 1.3. The information is there, and the code does not ask for it.

Take a RandR 1.4 server with a 1024x768 panel at the origin, marked primary, and a 1920x1080 monitor to its right. The X screen is 2944x1080. The version comes to 104, so the present code returns an empty list and the metrics become 2944 by 1080. At 96 DPI that is above both small-screen limits, 1280 and 960, so the panel counts as a normal screen. With the CRTCs read, the list holds both rectangles, the panel is flagged primary, and the metrics become 1024 by 768, which the rule does recognise as small.

The remedy is a second source for the same `Monitor` list, used for versions 102 to 104. I keep `XRRGetMonitors` for 1.5 and later instead of reading CRTCs everywhere. RandR 1.5 monitors can join several CRTCs into one logical display, as with a tiled panel, and a CRTC list would show such a display in halves. Leaving that path alone also means that nothing changes for current servers. Choosing the primary display inside the new helper would be another option, but `primaryDisplaySize()` already holds that rule, including what happens without a primary, so the helper only collects rectangles and flags.

The requests themselves depend on the version, and this matters more than it looks. A request that the server does not know raises an X error, and Xlib's default error handler ends the process. `XRRGetScreenResourcesCurrent` and `XRRGetOutputPrimary` both belong to 1.3, so I call them only from 103 on. For 1.2 the older `XRRGetScreenResources` has to do. It may make the server probe its outputs again, which can be slow, and that is why it is not the choice for 1.3 and 1.4. Passing the version into the helper keeps this decision explicit and does not rely on the client library to sort it out.

On a 1.2 server there is no primary output, so `primary` stays `None` and no monitor is flagged. The same happens on 1.3 or 1.4 when the user has not set one. `primaryDisplaySize()` then takes the monitor at the origin, or else the first, which is the documented rule. In the example above without a primary, the result is still 1024 by 768, because the panel sits at the origin. The comparison with `None` is needed so that an unset primary is never matched against an output.

A few CRTC states need care. A CRTC that is switched off has no mode or no outputs, and it must not become a monitor. Mirrored outputs can share one CRTC, so the primary flag has to be set if any of its outputs is the primary one. The width and height that the server reports for a CRTC already take rotation into account, so a portrait monitor needs no swapping. If the resources cannot be fetched, the list stays empty and the whole screen is used as before; a single CRTC that cannot be read is skipped.

Callers do not need to change: `displayscaling.cpp` reads the same `ScreenMetrics` fields. What it will notice is a smaller `width` or `height` on these older servers when several monitors are lit, and that is the intended correction. The DPI handling is independent of the monitor list.

The choice among rectangles can be tested with plain numbers through `primaryDisplaySize()`: the two-monitor layout with a primary, and again without one. The CRTC path needs a server limited to RandR 1.2 to 1.4, which a test environment probably does not offer, so it has to be checked by hand. There the case to confirm is that a 1.2 server is sent no 1.3 request.

@@ -15,15 +15,56 @@
 namespace {
 
 #ifdef FEEDBACK_HAVE_X11
-// The active monitors as XRandR reports them; empty without RandR 1.5.
+#ifdef FEEDBACK_HAVE_XRANDR
+// The monitors of a server with RandR 1.2 to 1.4 (version 102 to 104), which
+// has no monitor list yet: one for each CRTC that shows a picture.
+QVector<ScalingDecision::Monitor> crtcMonitors(Display *display, int version)
+{
+    QVector<ScalingDecision::Monitor> list;
+    const Window root = DefaultRootWindow(display);
+    // A request the server does not know would end the process with an X error.
+    // The 1.2 request may probe the outputs again, so it is only the fallback.
+    const bool hasVersion13 = version >= 103;
+    XRRScreenResources *resources = hasVersion13 ? XRRGetScreenResourcesCurrent(display, root)
+                                                 : XRRGetScreenResources(display, root);
+    if (!resources)
+        return list;
+    const RROutput primary = hasVersion13 ? XRRGetOutputPrimary(display, root) : None;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo *crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        // A CRTC that is switched off has no mode and no outputs.
+        if (crtc->mode != None && crtc->noutput > 0) {
+            // Mirrored outputs can share a CRTC: any of them may be the primary.
+            bool isPrimary = false;
+            for (int j = 0; j < crtc->noutput; ++j) {
+                if (primary != None && crtc->outputs[j] == primary)
+                    isPrimary = true;
+            }
+            list.append({QRect(crtc->x, crtc->y, int(crtc->width), int(crtc->height)), isPrimary});
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return list;
+}
+#endif
+
+// The active monitors as XRandR reports them; empty without RandR 1.2.
 QVector<ScalingDecision::Monitor> monitors(Display *display)
 {
     QVector<ScalingDecision::Monitor> list;
 #ifdef FEEDBACK_HAVE_XRANDR
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor)
-        || major * 100 + minor < 105)
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor))
         return list;
+    const int version = major * 100 + minor;
+    if (version < 102)
+        return list;
+    // XRRGetMonitors needs RandR 1.5.
+    if (version < 105)
+        return crtcMonitors(display, version);
     int count = 0;
     if (XRRMonitorInfo *info = XRRGetMonitors(display, DefaultRootWindow(display), True, &count)) {
         for (int i = 0; i < count; ++i)
@@ -51,6 +92,7 @@
     const int screen = DefaultScreen(display);
     metrics.available = true;
     // The X screen spans every monitor; the rule wants the primary display.
+    // The whole screen stands in for it when the server lists no monitors.
     const QSize size = ScalingDecision::primaryDisplaySize(
         monitors(display), QSize(DisplayWidth(display, screen), DisplayHeight(display, screen)));
     metrics.width = size.width();
